The refused-login test reaches a remote folder in only two ways: opening it from the list and refreshing the pane. A user whose password has changed may just as well type a path, go up a folder, refresh both panes at once, or choose the server in a pane showing something else. Cover these four ways too, holding them to the same rule of one failed login and one clear message in the pane. When a pane has moved to a folder it cannot list, also check that its old rows do not pass for that folder's.

The action table has two entries whose result is the listing of the remote pane. "opening a folder" calls openDirectory on the entry "tree", and "refreshing a folder" calls refresh. Both then wait for settled(), require remote.errorMessage(), and check it with sftpTestNamesRefusalOnce. SledViewModel has more public ways to start such a listing, namely openTypedPath, navigateUp, refreshBothPanes and selectEndpoint, and neither of these two entries uses them as the refused action. A second login attempt on one of those routes would go unnoticed here.

The two entries also look only at the text of the error. PaneBrowserState states a second promise: after a failed listing of a new place, listingIsCurrent() is false, and the model then refuses to act on the entries. That matters to this user, because an error text above rows that still count as the new folder's would invite a copy of the wrong files. The check belongs to actions that move the pane. A plain refresh stays at the same place, and the header says nothing as definite about that case, so I do not assert anything about it there.

The natural form is more entries in the existing table rather than a new test. Each entry already has a prepare step with the right login and an act step with the refused one, and the loop that runs them probably compares the server's counts before and after act for each entry. A separate test would need the same server folder, the same model and the same recovery again. Since six entries would now repeat the same three pane checks, I move these into one lambda, paneNamesTheRefusal, with a bool that says whether the pane moved. The two present entries keep every check they have, and opening a folder gains the one about the rows.

Two of the new entries need preparation. Going up is only useful from below the test's folder, because the recovery step expects to get back to server.login. So prepare opens "tree" with the right login, and act goes up from there. Choosing the server needs a pane that shows something else first, so prepare gives the right pane the left pane's endpoint, and act selects PaneEndpoint::remote(profile.id) again. That is the same call modelShowing uses to put the server into the pane, and the profile's initial path should bring it to server.login.

Take going up as an example. After prepare, the pane shows server.login + "/tree" and its listing is of that folder. After navigateUp with the refused login, the pane shows server.login, the listing of that folder has failed, and listingIsCurrent() has to be false while errorMessage() names the refusal once. The present table has no entry that exercises this. For the typed path the move goes the other way, from server.login to server.login + "/tree", and the expectations are the same.

Refreshing both panes is the case where the pane does not move, so it passes false. There I also check that local.errorMessage() is empty: the left pane lists a local folder and has nothing to do with the server's refusal, so an error there would mean that the refusal leaked into the wrong pane.

The recovery after each action also needs a slightly stronger check. It ends by requiring no error and a current path equal to server.login. Now that one action changes the endpoint of the pane, a path alone says less than it did. Requiring listingIsCurrent() as well pins down that the rows are of the endpoint and path the pane shows, which the following actions rely on when they look up entries by name. The comment above the test gets a sentence on the rows of a moved pane.

I leave out actions that change files on the server, such as creating or renaming a folder. How they report a failure, and whether they list the folder again afterwards, still has to be checked in the model, and guessing at it would make a fragile test. The four listing routes rest on behaviour that the headers state. What they add to the run should be modest: four more refused logins per test account, plus the preparation and recovery around each.

@@ -57,7 +57,8 @@
 // pane, the sheet or one toast naming the refusal once, and every row of a batch carrying it
 // without a login of its own. The refresh the program does after a copy tries nothing. With the
 // right login again everything works, in the same program. The refused login's first action is
-// one failed login too, whatever methods the server takes a password by.
+// one failed login too, whatever methods the server takes a password by. However the user sends a
+// pane to a folder it cannot list, the rows it had before do not count as that folder's.
 TEST_P(ModelFailedLoginTest, EachActionIsOneFailedLogin) {
     VORN_REQUIRE_SERVICE(sftpTestService(GetParam()));
     const ServerFolder server = serverFolderOf(GetParam());
@@ -117,6 +118,17 @@
         }
     };
 
+    // The remote pane names the refusal once. When the action sent it to another place (`moved`),
+    // the rows it had are not taken for that place's.
+    const auto paneNamesTheRefusal = [&](bool moved) {
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(remote.errorMessage().has_value());
+        EXPECT_TRUE(sftpTestNamesRefusalOnce(*remote.errorMessage())) << *remote.errorMessage();
+        if (moved) {
+            EXPECT_FALSE(remote.listingIsCurrent());
+        }
+    };
+
     // Copies the local pane's selection to the server: each of its rows carries the refusal.
     const auto copySelectionToServer = [&] {
         const std::size_t rowsBefore = model->transfers().size();
@@ -148,16 +160,39 @@
         {"opening a folder", [] {},
          [&] {
              model->openDirectory(entryNamed(remote, "tree"), &remote);
-             ASSERT_TRUE(settled());
-             ASSERT_TRUE(remote.errorMessage().has_value());
-             EXPECT_TRUE(sftpTestNamesRefusalOnce(*remote.errorMessage())) << *remote.errorMessage();
+             paneNamesTheRefusal(true);
+         }},
+        {"typing a folder's path", [] {},
+         [&] {
+             model->openTypedPath(server.login + "/tree", &remote);
+             paneNamesTheRefusal(true);
+         }},
+        {"going up a folder",
+         [&] {
+             model->openDirectory(entryNamed(remote, "tree"), &remote);
+             ASSERT_TRUE(settled());
+             ASSERT_FALSE(remote.errorMessage().has_value()) << *remote.errorMessage();
+         },
+         [&] {
+             model->navigateUp(&remote);
+             paneNamesTheRefusal(true);
+         }},
+        {"choosing the server", [&] { model->selectEndpoint(local.endpoint(), &remote); },
+         [&] {
+             model->selectEndpoint(PaneEndpoint::remote(profile.id), &remote);
+             paneNamesTheRefusal(true);
          }},
         {"refreshing a folder", [] {},
          [&] {
              model->refresh(&remote);
-             ASSERT_TRUE(settled());
-             ASSERT_TRUE(remote.errorMessage().has_value());
-             EXPECT_TRUE(sftpTestNamesRefusalOnce(*remote.errorMessage())) << *remote.errorMessage();
+             paneNamesTheRefusal(false);
+         }},
+        {"refreshing both panes", [] {},
+         [&] {
+             model->refreshBothPanes();
+             paneNamesTheRefusal(false);
+             // The refusal is the server's alone.
+             EXPECT_FALSE(local.errorMessage().has_value()) << *local.errorMessage();
          }},
         {"sync preview", [] {},
          [&] {
@@ -247,6 +282,7 @@
         ASSERT_TRUE(settled());
         ASSERT_FALSE(remote.errorMessage().has_value()) << *remote.errorMessage();
         ASSERT_EQ(remote.currentPath(), server.login);
+        ASSERT_TRUE(remote.listingIsCurrent());
     }
 
     // Everything works with the right login, without a restart: a folder copy to the server.
